The sheet layout of an exported building scheme is worked out separately in the size check, in `SectionText` and in `FormatSection`. Each repeats the title rows, the rows per floor and the columns per flat as bare numbers. A comment is all that keeps the pasted texts and their styles together, so moving one value can silently put bold type or a frame on the wrong cell. Rewrite this so that the layout is stated once and all three follow it. The pasted text, the styles, the size limits and the refusal messages must stay as they are.

The export writes the same grid twice. `SectionText` produces the tab-separated text, and `FormatSection` then goes over the same cells to set fonts, fills and frames. `checkFitsWorkbook` works out the size of that grid a third time. The three share `outputFloors` for the floor count but no definition of the layout, so each carries its own copy of the numbers.

The copies do not even look alike. The size check uses `4 * qint64(floors) + 2` and `2 * qint64(floor->FlatsOnFloor) + 1`, and its messages invert those formulas as `(kExcelMaxRow - 2) / 4` and `(kExcelMaxColumn - 1) / 2`. `FormatSection` starts at row 3, advances by 4, and finds a flat's left column with `2 * (j + 1)`. `SectionText` contains no coordinates at all: position there follows from the order in which tabs and line ends are appended.

The flat's own cells are the most fragile part. The text loop decides through an `if` chain on `line`, counted from 1, which value goes into `first` and which into `second`. The styling code addresses the room count as `r + 1, c` and the areas as `r + 2, c + 1`, counted from 0. The comment "These match SectionText" admits the dependency, but nothing enforces it. If somebody moves the areas to the fourth line, the bold type stays on the third, and the code still compiles and runs.

Named constants alone would be the smallest step. They would tidy the sums, but the meaning of each line would still sit in the `if` chain on one side and in the cell offsets on the other. I want the text of a cell and its font to be stated in the same place, because that is the pair most likely to drift apart.

So I describe the block of a flat as a table, `kBlockCells`. Each entry gives a row and column inside the block, a font size, a bold flag and the function that makes the text. `SectionText` uses the entries to fill the block, and `FormatSection` uses the same entries to style it. Moving the areas then means changing one row number, and the bold type follows.

The coordinates outside the block come from a few constants and four small functions. `lastRow` and `lastColumn` give the extent of a number of floors or places. `floorRow` and `placeColumn` are one past the extent of whatever comes before. The size check compares `lastRow` and `lastColumn` with Excel's limits, so the check and the styling use the same formula. Both extents are computed in `qint64`, as the check does today, so a very large stored count cannot overflow before it is refused.

The flat number needs separate treatment. `BuildingFlatNumberText` receives a pointer that may be null, because an empty place still shows its number, while every other text of the block needs a real flat. I therefore write the number directly in `blockTexts` and run through the table only when a flat is present. This keeps the present behaviour, where an empty place has a number on its first line and blanks elsewhere. It also lets the table's functions take a reference, so `BuildingFlatAreasText` and `BuildingFlatPriceText` fit as they are.

The text is currently built line by line, visiting every flat four times for a floor. With a block per flat it is more natural to hold four row strings, append each block's cells to them and join the rows at the end of the floor. Every cell is still followed by a tab, including the last one, and every row still ends with `kLineEnd`. The trailing tab has to stay, since `SectionText` is public and its exact string may well be compared in tests.

Take a flat with `ROOM_COUNT` 2 at place 1 of the upper floor of a two-floor section. Today `r` is 3 and `c` is `2 * (1 + 1)`, which is 4, so "2к" is styled at row 4, column 4 and the areas at row 5, column 5. In the new code `floorRow(0)` is 3 and `placeColumn(1)` is 4. The table entries at offsets 1, 0 and 2, 1 then lead to the same two cells. The second text line of that block is "2к", a tab, `StateText` and a tab in both versions.

The limits also come out the same. With 262143 floors the last row is 1048574, which fits within 1048576. With 262144 floors it is 1048578, which is refused, and the message gives 262143 as the maximum. On the other axis, 8191 flats end in column 16383 and fit within 16384, while 8192 flats would need column 16385 and are refused with 8191 as the maximum. Dividing by the named constants gives the same integers, and the wording is untouched.

A place count of zero or below needs no special handling. The loops over places do not run, and each of the floor's four rows still has its label cell and a tab. This is one reason to append to row strings and not to allocate a grid of a computed width, where a negative stored count would become an enormous size.

Column widths and alignment belong to the layout too, so the two columns of a block get their own small table, `kBlockColumns`. The loop over places now starts at 0 instead of 1, because `placeColumn` counts from 0 like `FlatPlace`. Place 0 still covers columns 2 and 3, with width 7 aligned left and width 12 aligned right. The fills by sale state and the frames around blocks keep their order and values, since only their coordinates are at issue.

The font settings in the table are deliberately optional. A size of 0 means that nothing is assigned, so cells such as the sale state and the price keep whatever the sheet already has. The room count still gets size 12 and bold, and the areas get bold only. A later assignment wins property by property in this Excel wrapper, and these assignments still come after the fill, so the resolved formats do not change.

Existing tests should pass as they are, because nothing is meant to change in the output. The most useful checks are an exact comparison of `SectionText` for a floor that has one occupied and one empty place, and a check that the bold cells of a written sheet are the ones holding the floor number, the room count and the areas. For the limits, a section of 262144 floors and a floor of 8192 flats should be refused, while a floor of 8191 flats should pass the size check.

@@ -2,7 +2,8 @@
  * Writes a building scheme to a new Excel workbook, one sheet per section, through the program's
  * Excel wrapper. Export first refuses schemes too large for a sheet. For each section,
  * ExportSection then pastes the tab-separated text built by SectionText, and FormatSection styles
- * the same cells. The two must agree on the layout. Row 1 holds the address, row 2 the section
+ * the same cells. Both take their positions from the layout constants and tables below, and so
+ * does the size check. Row 1 holds the address, row 2 the section
  * title, then come four rows per floor from the top floor down. Column 1 holds the floor label,
  * and each flat place takes two columns from column 2.
  */
@@ -14,6 +15,7 @@
 #include "exchange/schemes/BuildingSchemeViews.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,60 @@
 constexpr int kSoldTextExcel = 8421504;
 constexpr int kBookedIndex = 36;
 constexpr int kDepositIndex = 35;
+
+// The layout of a sheet: the title rows, then the same number of rows for every floor. A floor
+// has its label in the first column and then a block of cells for each flat place.
+constexpr int kTitleRows = 2;
+constexpr int kFloorRows = 4;
+constexpr int kLabelColumn = 1;
+constexpr int kFlatColumns = 2;
+// The row of a floor, from 0, that holds its own number and the numbers of its flats.
+constexpr int kNumberRow = 0;
+
+// The last row taken by so many floors, and the last column taken by so many flat places.
+constexpr qint64 lastRow(int floors) { return kTitleRows + qint64(kFloorRows) * floors; }
+constexpr qint64 lastColumn(int flats) { return kLabelColumn + qint64(kFlatColumns) * flats; }
+// The first row of the floor with so many floors above it, and the first column of a place.
+constexpr int floorRow(int above) { return int(lastRow(above)) + 1; }
+constexpr int placeColumn(int place) { return int(lastColumn(place)) + 1; }
+
+// The columns of a flat's block.
+struct TBlockColumn {
+    int Alignment;
+    double Width;
+};
+constexpr TBlockColumn kBlockColumns[kFlatColumns] = {{xlLeft, 7}, {xlRight, 12}};
+
+// A cell of a flat's block: its place in the block, from 0, its font and its text.
+struct TBlockCell {
+    int Row;
+    int Column;
+    double FontSize; // 0 keeps the sheet's size
+    bool Bold;
+    QString (*Text)(const TBuildingFlat& flat);
+};
+// The cells that only a placed flat fills; the flat number, shown for empty places too, is not
+// among them.
+constexpr TBlockCell kBlockCells[] = {
+    {1, 0, 12, true, [](const TBuildingFlat& flat) -> QString { return QString::number(flat.ROOM_COUNT) + u'к'; }},
+    {1, 1, 0, false, [](const TBuildingFlat& flat) -> QString { return flat.StateText; }},
+    {2, 1, 0, true, BuildingFlatAreasText},
+    {3, 0, 0, false, [](const TBuildingFlat& flat) -> QString { return flat.WINDOWS_DISPOSITION; }},
+    {3, 1, 0, false, BuildingFlatPriceText},
+};
+
+// The texts of a flat's block, row by row.
+using TBlockTexts = std::array<std::array<QString, kFlatColumns>, kFloorRows>;
+
+TBlockTexts blockTexts(const TBuildingFloor& floor, int place) {
+    const TBuildingFlat* flat = floor.FlatPlace(place);
+    TBlockTexts texts;
+    texts[kNumberRow][0] = BuildingFlatNumberText(flat, floor.FirstFlatNum + place);
+    if (flat)
+        for (const TBlockCell& cell : kBlockCells)
+            texts[size_t(cell.Row)][size_t(cell.Column)] = cell.Text(*flat);
+    return texts;
+}
 
 void frame(TExcelRange range) {
     range.BorderAround(xlContinuous, xlThin, xlAutomatic, xlAutomatic);
@@ -45,22 +101,21 @@
     for (const auto& section : scheme.Sections) {
         const int floors = outputFloors(*section);
         anyFloor = anyFloor || floors > 0;
-        // Two title rows, four rows per floor; a label column, two columns per flat place.
-        if (4 * qint64(floors) + 2 > kExcelMaxRow)
+        if (lastRow(floors) > kExcelMaxRow)
             refuse(QStringLiteral("В секции %1 %2 этажей: на листе Excel помещается не более %3.")
                        .arg(section->Number)
                        .arg(floors)
-                       .arg((kExcelMaxRow - 2) / 4));
+                       .arg((kExcelMaxRow - kTitleRows) / kFloorRows));
         // Every floor in the list is checked, extras included, though only the counted floors are
         // written.
         for (const auto& floor : section->Floors)
-            if (2 * qint64(floor->FlatsOnFloor) + 1 > kExcelMaxColumn)
+            if (lastColumn(floor->FlatsOnFloor) > kExcelMaxColumn)
                 refuse(QStringLiteral("В секции %1 на этаже %2 %3 квартир: на листе Excel помещается не более %4 "
                                       "квартир на этаже.")
                            .arg(section->Number)
                            .arg(floor->Number)
                            .arg(floor->FlatsOnFloor)
-                           .arg((kExcelMaxColumn - 1) / 2));
+                           .arg((kExcelMaxColumn - kLabelColumn) / kFlatColumns));
     }
     if (!anyFloor)
         refuse(QStringLiteral("В схеме здания нет ни одного этажа."));
@@ -110,30 +165,20 @@
     // Floors are taken by list position from the top counted floor down, not by floor number.
     for (int f = floors - 1; f >= 0; --f) {
         const TBuildingFloor& floor = *section.Floor(f);
-        for (int line = 1; line <= 4; ++line) {
-            text += (line == 1   ? QString::number(floor.Number)
-                     : line == 2 ? QStringLiteral("этаж")
-                                 : QString()) +
-                    kTab;
-            for (int j = 0; j < floor.FlatsOnFloor; ++j) {
-                const int n = floor.FirstFlatNum + j;
-                const TBuildingFlat* flat = floor.FlatPlace(j);
-                QString first, second;
-                if (line == 1)
-                    first = BuildingFlatNumberText(flat, n);
-                else if (flat && line == 2) {
-                    first = QString::number(flat->ROOM_COUNT) + u'к';
-                    second = flat->StateText;
-                } else if (flat && line == 3) {
-                    second = BuildingFlatAreasText(*flat);
-                } else if (flat && line == 4) {
-                    first = flat->WINDOWS_DISPOSITION;
-                    second = BuildingFlatPriceText(*flat);
-                }
-                text += first + kTab + second + kTab;
-            }
-            text += kLineEnd;
-        }
+        std::array<QString, kFloorRows> rows;
+        rows[kNumberRow] = QString::number(floor.Number);
+        rows[kNumberRow + 1] = QStringLiteral("этаж");
+        // Every cell is followed by a tab, the last one of a row too.
+        for (QString& row : rows)
+            row += kTab;
+        for (int j = 0; j < floor.FlatsOnFloor; ++j) {
+            const TBlockTexts block = blockTexts(floor, j);
+            for (size_t r = 0; r < rows.size(); ++r)
+                for (const QString& cell : block[r])
+                    rows[r] += cell + kTab;
+        }
+        for (const QString& row : rows)
+            text += row + kLineEnd;
     }
     return text;
 }
@@ -147,29 +192,31 @@
     const int widest = section.MaxFlatsOnFloor();
     // Example: 2 floors give rows 3 to 6 for the upper floor and 7 to 10 for the lower, so the
     // last row is 10.
-    const int last = 4 * floors + 2;
-    TExcelRange labels = excel.Range(3, 1, last, 1);
+    const int last = int(lastRow(floors));
+    const int first = floorRow(0);
+    TExcelRange labels = excel.Range(first, kLabelColumn, last, kLabelColumn);
     labels.SetHorizontalAlignment(xlCenter);
     labels.SetColumnWidth(4);
-    for (int p = 1; p <= widest; ++p) {
-        TExcelRange left = excel.Range(3, 2 * p, last, 2 * p);
-        left.SetHorizontalAlignment(xlLeft);
-        left.SetColumnWidth(7);
-        TExcelRange right = excel.Range(3, 2 * p + 1, last, 2 * p + 1);
-        right.SetHorizontalAlignment(xlRight);
-        right.SetColumnWidth(12);
-    }
-    int r = 3;
-    for (int f = floors - 1; f >= 0; --f, r += 4) {
+    for (int p = 0; p < widest; ++p) {
+        int c = placeColumn(p);
+        for (const TBlockColumn& style : kBlockColumns) {
+            TExcelRange column = excel.Range(first, c, last, c);
+            column.SetHorizontalAlignment(style.Alignment);
+            column.SetColumnWidth(style.Width);
+            ++c;
+        }
+    }
+    for (int f = floors - 1; f >= 0; --f) {
         const TBuildingFloor& floor = *section.Floor(f);
-        TExcelRange label = excel.Cell(r, 1);
+        const int r = floorRow(floors - 1 - f);
+        TExcelRange label = excel.Cell(r + kNumberRow, kLabelColumn);
         label.SetFontSize(12);
         label.SetFontBold(true);
-        frame(excel.Range(r, 1, r + 3, 1));
+        frame(excel.Range(r, kLabelColumn, r + kFloorRows - 1, kLabelColumn));
         for (int j = 0; j < floor.FlatsOnFloor; ++j) {
             // Place j takes columns c and c + 1, so place 0 is columns 2 and 3.
-            const int c = 2 * (j + 1);
-            TExcelRange block = excel.Range(r, c, r + 3, c + 1);
+            const int c = placeColumn(j);
+            TExcelRange block = excel.Range(r, c, r + kFloorRows - 1, c + kFlatColumns - 1);
             frame(block);
             const TBuildingFlat* flat = floor.FlatPlace(j);
             // Empty places are framed but not filled.
@@ -190,12 +237,14 @@
                 break;
             }
             frame(block);
-            // These match SectionText. Row r + 1, column c holds the room count, and row r + 2,
-            // column c + 1 holds the areas.
-            TExcelRange rooms = excel.Cell(r + 1, c);
-            rooms.SetFontSize(12);
-            rooms.SetFontBold(true);
-            excel.Cell(r + 2, c + 1).SetFontBold(true);
-        }
-    }
-}
+            // The fonts come from the table that SectionText takes the texts from.
+            for (const TBlockCell& cell : kBlockCells) {
+                TExcelRange range = excel.Cell(r + cell.Row, c + cell.Column);
+                if (cell.FontSize > 0)
+                    range.SetFontSize(cell.FontSize);
+                if (cell.Bold)
+                    range.SetFontBold(true);
+            }
+        }
+    }
+}
